When an effect dialog opens on the paint editor's picture, the preview box always starts at the top left corner. If the picture is larger than the box and the selection lies further right or down, the filtered part is out of view, and moving the controls seems to do nothing until the user scrolls. The dialog should open with the selection in view, or with its start in view if it is larger than the box. A selection already in view should not cause scrolling, later changes must keep the user's scroll position, and the frames context should open as it does today.

The preview on the paint editor's picture has two parts. `BuildSource` puts the whole picture into `FPreviewBitmap` and the selection copy into `FFilterCopy`, and `UpdatePreview` filters the copy and pastes it back at `FSelectionCopyLeft` and `FSelectionCopyTop`. Everything outside the selection is shown unfiltered, so the selection is the only area where a changed slider makes a visible difference.

The cause of the problem is that nothing connects the scroll position to that area. `BuildSource` sets both scroll bars of `ScrollBox1` to 0, and `FinishBuild` gives `PaintEffect` the full size of the preview without touching the bars again. A picture larger than the box therefore opens at its top left corner wherever the selection is. The filter runs correctly, but its result can lie entirely outside the visible area.

An example with numbers makes this concrete. Take a picture of 800 x 600, a selection of 100 x 80 taken from 600, 400, and a visible area of 370 x 230. Under the present lines the box shows columns 0 to 369 and rows 0 to 229, while the filtered pixels are in columns 600 to 699 and rows 400 to 479. None of them is on screen.

I want the box to open at the selection. Each axis can be handled alone, because each has its own scroll bar. If the selection ends within the visible length, the position stays 0. If it fits but ends further on, I centre it, so that some of the unfiltered surroundings can be compared on both sides. If it is as long as the visible area or longer, centring would hide its beginning, so I use its start. The result is then limited to the range from 0 to the picture's length minus the visible length.

For the example, the horizontal position is 600 minus half of 270, which is 465, and the limit of 800 minus 370 reduces it to 430. The box then shows columns 430 to 799. The vertical position is 400 minus half of 150, which is 325, below the limit of 370, so rows 325 to 554 are shown. The whole selection is in view in both directions.

A second example checks that ordinary cases stay as they are. With the same visible area, a selection of 100 x 80 at 50, 40 ends at column 150 and row 120. Both ends lie within 370 and 230, so both bars stay at 0 and the dialog opens exactly as it does now. The same holds for any picture that fits into the box, because a selection clipped to such a picture cannot end beyond the visible area.

The selection copy might reach over an edge of the picture, for instance with a negative left position. Only the part inside the picture can appear in the preview, so I clip the copy to the picture before I compute a position. If nothing is left in either direction, there is nothing to show and the bars stay at 0. This also covers an editor without a selection and the case of no editor at all, since the copies are then empty bitmaps and not null pointers.

`TScrollBox` offers `ScrollInView`, which looks like the obvious tool, but it takes a control. The selection is only an area inside the single paint box, so I would have to create an invisible helper control just to name that area. Setting the two bar positions directly is simpler, and `BuildSource` already works that way with the value 0.

The right moment is `FinishBuild`, straight after `PaintEffect` has received its size, because before that the box has no content of the right extent to scroll over. `OnPaint` is detached at that point, so the move does not paint the unfiltered picture through the handler first. The first preview follows from `ChangeHandler`, as it does now.

`UpdatePreview` must not scroll. It runs whenever a control changes, and a user who has scrolled to another corner to judge the edge of the effect would be thrown back on every slider step. I want this written down next to the `Repaint` call, since moving the scrolling there would otherwise look like a harmless simplification.

The reset in `BuildSource` has to stay, and it becomes more important. A child's `Left` and `Top` in a scroll box count from the visible origin, so `SetBounds(0, 0, ...)` is only correct while both bars are at 0. Until now the position was nonzero only if the user had scrolled; from now on the dialog itself can leave it nonzero. A comment there should state this dependency.

The paste position and the scroll position must come from the same source, or the box could scroll to one place while the filtered pixels appear in another. I therefore read the two editor fields in one small helper and use it for both. The paste stays behind its `FormEditor` test, so its behaviour does not change. The helpers can be local to this file, because they need only the scroll box, the two bitmaps and the two editor fields, and the class declaration stays as it is.

In the frames context the scrolling is skipped because of the test on `FOnFrames`. There the filter covers the whole previewed image, so no part of it deserves preference, and a frame shown at its full size keeps opening at its top left corner. Captions, the number of preview computations, the pushed values and the list of rows are not involved at all.

A test should set up an editor with a picture larger than the box and a selection far to the right and down, build a dialog, and check that the selection lies between each bar's position and that position plus the visible length. Further cases are a selection near the top left corner, one larger than the box, no selection, and a control change after scrolling by hand, which must leave both positions alone. It still has to be checked that the scroll box accepts positions before the window is first shown; it probably does, because it updates its range whenever a child's bounds change.

@@ -4,7 +4,8 @@
  * FOnFrames, and the preview, OK and close code branch on that field. Button and list events end
  * in virtual hooks, through which a dialog supplies its filter, its row cells and its stored
  * values. The preview box and the bottom buttons must exist before BuildSource, which uses them
- * untested; the list panel may be missing.
+ * untested; the list panel may be missing. On the editor's picture FinishBuild also scrolls the
+ * preview box to the selection, so that the part being filtered is in view when the dialog opens.
  */
 #include "filters/EffectDialog.h"
 
@@ -32,6 +33,72 @@
 // bitmap, so the previews need no null test.
 const TBitmap* EditorImage() { return FormEditor ? FormEditor->FImage.get() : nullptr; }
 const TBitmap* EditorSelection() { return FormEditor ? FormEditor->FSelectionCopy.get() : nullptr; }
+
+// Where in the picture the selection copy was taken from. The preview pastes the filtered copy there
+// and the preview box scrolls there; both ask here, so they cannot disagree.
+struct TSelectionPlace {
+  int Left = 0;
+  int Top = 0;
+};
+
+TSelectionPlace SelectionPlace()
+{
+  TSelectionPlace place;
+  // Without an editor the selection copy is empty, and any place does for it.
+  if (FormEditor) {
+    place.Left = FormEditor->FSelectionCopyLeft;
+    place.Top = FormEditor->FSelectionCopyTop;
+  }
+  return place;
+}
+
+// A stretch of the picture along one axis, in pixels; End is the first pixel after it.
+struct TStretch {
+  int Start = 0;
+  int End = 0;
+  int Length() const { return End - Start; }
+  bool Empty() const { return End <= Start; }
+};
+
+// The part of the selection copy that lies inside the picture, along one axis. A copy 50 long at -20
+// gives 0 to 30; one that lies wholly outside gives an empty stretch.
+TStretch InsidePicture(int start, int length, int pictureLength)
+{
+  TStretch stretch;
+  stretch.Start = std::max(0, start);
+  stretch.End = std::min(pictureLength, start + length);
+  return stretch;
+}
+
+// The scroll position that brings the stretch into view, along one axis.
+int PositionShowing(const TStretch& stretch, int visible, int pictureLength)
+{
+  // What is in view without scrolling stays where it is.
+  if (stretch.End <= visible)
+    return 0;
+  // A stretch that fits is centred, so that some of the unfiltered picture shows on both sides. One
+  // that does not fit is shown from its start, which centring would hide.
+  int position = stretch.Start;
+  if (stretch.Length() < visible)
+    position -= (visible - stretch.Length()) / 2;
+  // With 370 of 800 pixels visible, a stretch from 600 to 700 asks for 465 and gets the last
+  // position, 430.
+  return std::clamp(position, 0, std::max(0, pictureLength - visible));
+}
+
+// Scrolls the preview box to the selection. The paint box must have the picture's size already, as
+// the bars have no range to move in before.
+void ScrollToSelection(TScrollBox& box, const TBitmap& picture, const TBitmap& selection)
+{
+  const TSelectionPlace place = SelectionPlace();
+  const TStretch across = InsidePicture(place.Left, selection.Width(), picture.Width());
+  const TStretch down = InsidePicture(place.Top, selection.Height(), picture.Height());
+  // Empty in one direction is enough for no pixel of the selection to show anywhere.
+  if (across.Empty() || down.Empty())
+    return;
+  box.HorzScrollBar()->SetPosition(PositionShowing(across, box.ClientWidth(), picture.Width()));
+  box.VertScrollBar()->SetPosition(PositionShowing(down, box.ClientHeight(), picture.Height()));
+}
 
 TXiButton* ListButton(QWidget* parent, const char* name, const char* caption, const char* hintKey)
 {
@@ -165,6 +232,8 @@
   FFrameCopy.reset();
   FFilterCopy.reset();
   ScrollBox1->SetDoubleBuffered(true);
+  // FinishBuild places the paint box at 0, 0 counted from the visible origin, which is the corner of
+  // the scrolled area only while both bars are at 0. It scrolls to the selection after that.
   ScrollBox1->HorzScrollBar()->SetPosition(0);
   ScrollBox1->VertScrollBar()->SetPosition(0);
   PlaceListButtons(spacing);
@@ -178,7 +247,8 @@
       ListPanel->Hide();
     CheckBox1->Hide();
     // The whole picture is for showing and the selection copy for filtering; UpdatePreview pastes
-    // the second into the first.
+    // the second into the first. FinishBuild takes the sizes of both to find the scroll position
+    // that shows the selection.
     FPreviewBitmap = Copy24(EditorImage());
     FFilterCopy = Copy24(EditorSelection());
     return;
@@ -218,10 +288,15 @@
 
 void TEffectDialog::FinishBuild()
 {
-  // Painting is detached while the box takes its new size. Later updates do not resize the box, so
-  // the size set here has to suit them too.
+  // Painting is detached while the box takes its new size and is scrolled, so the unfiltered picture
+  // is not painted first. Later updates do not resize the box, so the size set here has to suit them
+  // too.
   PaintEffect->OnPaint = nullptr;
   PaintEffect->SetBounds(0, 0, FPreviewBitmap->Width(), FPreviewBitmap->Height());
+  // On the editor's picture only the selection changes with the controls, so the dialog opens with
+  // it in view. A frame is filtered as a whole and opens at its top left corner.
+  if (!FOnFrames)
+    ScrollToSelection(*ScrollBox1, *FPreviewBitmap, *FFilterCopy);
   PaintEffect->OnPaint = [this](TObject* Sender) { PaintEffectPaint(Sender); };
   // The sender is null here and after a row is selected, so a dialog's ChangeHandler must not rely
   // on it.
@@ -255,9 +330,13 @@
     // the rest of the picture shows unfiltered.
     FFilterCopy = Copy24(EditorSelection());
     RunFilter(*FFilterCopy);
-    if (FormEditor)
-      Paste24(*FPreviewBitmap, *FFilterCopy, FormEditor->FSelectionCopyLeft, FormEditor->FSelectionCopyTop);
-  }
+    if (FormEditor) {
+      const TSelectionPlace place = SelectionPlace();
+      Paste24(*FPreviewBitmap, *FFilterCopy, place.Left, place.Top);
+    }
+  }
+  // No scrolling here: this runs on every change of a control, and a user who has scrolled elsewhere
+  // must not be taken back to the selection each time.
   PaintEffect->Repaint();
 }
 
